The alerter tests check that Start works again without a Stop only when the listener's session was killed. A listener also ends by itself after a time-out that nobody continues, or when the event handler throws, and a restart from those states is not tested. Waits longer than one server slice are not tested either. Please cover both restarts, the time-out one for pipes as well as alerts, including that the old error is gone and no session is left over. Also check that a quiet listener without a time-out keeps listening, and that a longer time-out runs its full length.

TOCIAlerter::Start is documented to accept an alerter whose listener ended by itself: it cleans that listener up first and drops its error. The documentation names a lost session, a server error and a time-out nobody continued as such endings. The killed-session test checks this contract, but only for the lost session. The other endings leave the alerter in a similar state, with GetActive false and the old thread and session not yet cleaned up, and a user is at least as likely to meet them.

In the killed-session test the restart checks are written out in place. The test calls Start, expects Active and GetActive to be true and ListenError to be null, sends "after" from other_, commits, and waits with PumpFor(2, 3000). It then reads received_[1] and stops the alerter. The 2 and the index 1 are right only because this test has already received the "before" event.

These numbers are why I do not simply copy the block. After a time-out nothing has been received, so the right values there are PumpFor(1, 3000) and received_[0]. Three copies that differ only in such numbers would be easy to get wrong and would drift apart. I therefore put the restart into one fixture method, ExpectRestarts, which remembers received_.size() before it starts the alerter and counts from there.

With the killed session, that size is 1, so the method waits for 2 events and reads received_[1], exactly as the present lines do. After a time-out on a fresh alerter the size is 0, so it waits for 1 event and reads received_[0]. When the same test goes on to its pipe pass, the size is 1 again and the method still reads the right entry. No caller has to pass a count.

The method begins with ASSERT_FALSE(a.GetActive()), because a restart of a running alerter is a different question that these tests do not ask. It then makes every check of the killed-session block, including Active and GetActive after Stop. The final Stop is wrapped in EXPECT_NO_THROW. Stop is documented to raise the error that ended the listener, so an old error that survives Start would show up at that point as a clear failure, besides the ListenError check.

The sender in the method takes its type from a.EventType, which makes the same code usable for DBMS_ALERT and DBMS_PIPE. An alert needs the COMMIT on other_ before it is delivered. For a pipe message the COMMIT should not matter, since the present pipe test sends through an alerter without one. Keeping the COMMIT for both types is simpler than a branch.

The time-out restart runs in a loop over _etAlert and _etPipe, with a separate event name for each type. Timeout is 1 and there is no OnTimeOut, so the listener should end after about one second, and Pump allows it 4000 ms. ListenError must be null at that point, because a time-out is not an error. SCOPED_TRACE says which type failed, since both passes share the same expectations.

Before that restart I set Timeout back to -1, its default. With Timeout still at 1 the restarted listener would have only one second to receive the event, and a slow machine could make the test fail for a reason unrelated to the restart. The test is about coming back after a time-out, not about racing a second one.

The handler error needs a handler that throws once and a working one afterwards. Listener installs a callback that records into received_, so I keep a copy of a.OnEvent, install the throwing handler, and put the copy back once GetActive is false. By then the listener should no longer be calling the handler, so the exchange on the main thread should be safe. The present error test stays as it is, because it checks the other path, where Stop reports "handler failed".

This test also shows that the failed alert is not delivered a second time. The throwing handler records nothing, so received_ is empty before the restart and must hold exactly one entry afterwards, the "after" event. If the new session got "x" again, received_[0].Message would be "x" and the method would fail. I expect no such repeat, because the restarted listener registers on a session of its own, but that is worth pinning down.

Both new restart tests finish by expecting LeftOverHandles(GetParam()).Sessions to be 2, which stands for the user's session and the other session. If Start replaced the ended listener without closing its session, events would still arrive and the count would be the direct sign of the leak. I leave this check out of the killed-session test. How the client library counts a session that the server has already ended is a separate matter, and that test does not check it today.

The waits are the opposite case, a listener that must not end by itself. The header gives kWaitSliceSeconds as 1 and calls it the longest single server wait, so a longer wait is probably made of several server calls. A mistake that took the end of a slice for the end of the wait would pass a test with Timeout 1, because the two coincide there. The new test therefore uses values where they differ.

First it leaves Timeout at -1 and pumps for 2500 ms with no event, which is longer than two slices. The handler count must be 0, the listener must still be active, and a later alert must still arrive. Then it sets Timeout to 3 and expects one call of the handler and an end no earlier than 2900 ms. A listener that mistook a slice for the whole wait would call the handler after about one second in the first part, and would end far too early in the second.

The counter in that test is a std::atomic<int>, because OnTimeOut runs on the listener thread and the main thread reads the counter while the listener is still active. This needs the <atomic> header. The test also avoids fatal assertions while the listener runs, so that a failure still reaches Stop before the counter goes out of scope. The new cases add several seconds per mode, mostly real waiting, which I accept because shorter waits could not tell a slice from a time-out. The summary at the top of the file should mention restarts as well.

@@ -1,10 +1,11 @@
 // The alerter against the test server in every mode: DBMS_ALERT events from
 // another session delivered on the main thread after the commit, own
 // alerts held back, time-outs and pauses, pipes of several items, names
-// that need quoting, and stopping that neither hangs nor touches the
-// user's transaction.
+// that need quoting, restarts of a listener that ended by itself, and
+// stopping that neither hangs nor touches the user's transaction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -93,6 +94,26 @@
     return Pump(ms, [&] { return received_.size() >= events; });
   }
 
+  // Starts the alerter again after its listener ended by itself, with no
+  // Stop in between: the listener's error is dropped, the next event from
+  // the other session arrives, and Stop has nothing to report.
+  void ExpectRestarts(TOCIAlerter& a, const std::string& ev) {
+    const size_t before = received_.size();
+    ASSERT_FALSE(a.GetActive());
+    a.Start();
+    EXPECT_TRUE(a.Active);
+    EXPECT_TRUE(a.GetActive());
+    EXPECT_EQ(a.ListenError(), nullptr);
+    Sender(ev, a.EventType).SendEvent(ev, "after");
+    Run(other_, "COMMIT");
+    ASSERT_TRUE(PumpFor(before + 1, 3000)) << "nothing listens after the restart";
+    EXPECT_EQ(received_[before].Name, ev);
+    EXPECT_EQ(received_[before].Message, "after");
+    EXPECT_NO_THROW(a.Stop());
+    EXPECT_FALSE(a.Active);
+    EXPECT_FALSE(a.GetActive());
+  }
+
   TOCIConnection other_;  // a second session, not auto-committing
   std::vector<std::unique_ptr<TOCIAlerter>> alerters_;
   std::vector<Received> received_;
@@ -204,6 +225,52 @@
     // one second of waiting plus one of pause between two time-outs
     EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(1900));
   }
+}
+
+// A listener that ended on a time-out nobody continued starts again
+// without a Stop, on a pipe as on an alert, and leaves no session behind.
+TEST_P(OraAlerterServerTest, ARestartAfterATimeoutListensAgain) {
+  for (TEventType type : {_etAlert, _etPipe}) {
+    SCOPED_TRACE(type == _etAlert ? "alert" : "pipe");
+    const std::string ev = Name(type == _etAlert ? "al_again" : "al_again_pipe");
+    TOCIAlerter& a = Listener({ev}, type);
+    a.Timeout = 1;
+    a.Start();
+    ASSERT_TRUE(Pump(4000, [&] { return !a.GetActive(); })) << "the listener went on after its time-out";
+    EXPECT_EQ(a.ListenError(), nullptr);
+    a.Timeout = -1;  // the restarted listener waits for the event
+    ExpectRestarts(a, ev);
+    // the user's and the other session only
+    EXPECT_EQ(LeftOverHandles(GetParam()).Sessions, 2);
+  }
+}
+
+// One server wait lasts kWaitSliceSeconds at most: a listener without a
+// time-out outlasts it, and a longer time-out runs its full length.
+TEST_P(OraAlerterServerTest, AWaitSpansSeveralSlices) {
+  const std::string ev = Name("al_slices");
+  TOCIAlerter& a = Listener({ev});
+  std::atomic<int> asked{0};
+  a.OnTimeOut = [&asked](bool& proceed) {
+    ++asked;
+    proceed = false;
+  };
+  a.Start();
+  Pump(2500);
+  EXPECT_TRUE(a.GetActive()) << "the listener ended without a time-out";
+  EXPECT_EQ(asked.load(), 0);
+  Sender(ev).SendEvent(ev, "late");
+  Run(other_, "COMMIT");
+  EXPECT_TRUE(PumpFor(1, 3000) && received_[0].Message == "late");
+  a.Stop();
+
+  a.Timeout = 3;
+  const auto start = Clock::now();
+  a.Start();
+  EXPECT_TRUE(Pump(8000, [&] { return !a.GetActive(); }));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
+  EXPECT_EQ(asked.load(), 1);
+  a.Stop();
 }
 
 // Stop sends nothing on the user's session: pending work there stays
@@ -268,6 +335,26 @@
   EXPECT_FALSE(a.GetActive());
 }
 
+// Start instead of Stop drops the handler's error: the alerter listens
+// again, and the alert that failed does not come a second time.
+TEST_P(OraAlerterServerTest, ARestartAfterAHandlerErrorListensAgain) {
+  const std::string ev = Name("al_err_again");
+  TOCIAlerter& a = Listener({ev});
+  const auto record = a.OnEvent;
+  a.OnEvent = [](const std::string&, const std::string&) { throw Exception("handler failed"); };
+  a.Start();
+  Sender(ev).SendEvent(ev, "x");
+  Run(other_, "COMMIT");
+  ASSERT_TRUE(Pump(3000, [&] { return !a.GetActive(); }));
+  EXPECT_NE(a.ListenError(), nullptr);
+  EXPECT_TRUE(received_.empty());
+  a.OnEvent = record;
+  ExpectRestarts(a, ev);
+  EXPECT_EQ(received_.size(), 1u);
+  // the user's and the other session only
+  EXPECT_EQ(LeftOverHandles(GetParam()).Sessions, 2);
+}
+
 // "sid,serial" of a connection's session, as ALTER SYSTEM KILL SESSION
 // names it.
 std::string SessionName(TOCIConnection& c) {
@@ -306,18 +393,7 @@
   EXPECT_FALSE(a.Active);
   EXPECT_NE(a.ListenError(), nullptr);
 
-  a.Start();
-  EXPECT_TRUE(a.Active);
-  EXPECT_TRUE(a.GetActive());
-  EXPECT_EQ(a.ListenError(), nullptr);
-  Sender(ev).SendEvent(ev, "after");
-  Run(other_, "COMMIT");
-  ASSERT_TRUE(PumpFor(2, 3000)) << "nothing listens after the restart";
-  EXPECT_EQ(received_[1].Name, ev);
-  EXPECT_EQ(received_[1].Message, "after");
-  a.Stop();
-  EXPECT_FALSE(a.Active);
-  EXPECT_FALSE(a.GetActive());
+  ExpectRestarts(a, ev);
 }
 
 // Stop from inside the handler would wait for itself: it is refused.
